When a sort file holds several descriptions with the tile's sort id and a high enough sub-id, MDB_open_map_sort attaches the first one in table order, even if a later one is in the code page that the tile's LBL header names. The tile can then end up with a collation meant for other text. Opening a tile's sort should favour a description in the LBL code page. If none is found, or the LBL code page is 0, the tile should get the same description as today. MDB_open_sort must keep its signature and results.

The search in MDB_open_sort accepts a description on two conditions: its sort id equals the wanted one, and its sub-id is not below the wanted one. The first description that passes is copied to *sort and the function returns MDB_OK at once. The description also carries a code page, the 16-bit value at s + 6, but nothing in the match looks at it. MDB_open_map_sort passes only state->lbl.sort_id and the masked state->lbl.sort_sub_id, so the choice between two otherwise suitable descriptions is left to table order.

That is a gap for a tile, because the tile's record already knows its code page in state->lbl.code_page. The character table that a description points to is probably laid out for the bytes of that description's code page, so a description in another page would order the tile's labels by the wrong weights. Nothing reports this: the open succeeds and the record looks complete.

Take a tile with sort id 7, sub-id 1 and code page 1252, and a sort file with two descriptions, both with sort id 7 and sub-id 1, the first in code page 1250 and the second in 1252. Today the loop stops at the first, and state->sort.code_page becomes 1250. With the code page taken into account, the first is kept as a provisional match, the walk goes on, and the second replaces it, so state->sort.code_page becomes 1252. If the tile's code page is 1251 instead, neither description qualifies as preferred and the result is the first one, exactly as now.

I want this to be a preference and not a third condition. If a description in another code page were rejected, a tile that opens today could start to get MDB_ABSENT, and MDB_open_map_sort would then close the sort file and clear the record. Falling back to the first match on the ids keeps every such tile working. It also means the sub-id rule is untouched: a preferred description still has to have a sub-id at or above the wanted one, so the code page never lets in a description that the ids refuse.

MDB_open_sort itself has other callers, among them the one that opens the sort of a map-directory index, and they pass no code page. Changing its parameters would break them, so I move the search into a file-local FindSort with one extra parameter, and MDB_open_sort becomes a call to it that asks for any code page. A second walk inside MDB_open_map_sort, first for the code page and then without it, would also work with less restructuring, but it would read the header and the table twice whenever no description is in the tile's page. A single walk that remembers whether it has a match gives the same answer.

The value 0 means that any code page will do. It suits both uses: MDB_open_sort passes it through a named constant, and a tile whose LBL record holds 0 has no page to prefer. In both cases the first match on the ids is preferred by definition, so FindSort returns on it immediately and reads no further than the search does now.

Walking past the first match brings one new risk. Today a descriptor or description that cannot be read after the match is harmless, because the loop never reaches it. With a preference the loop may reach it, and returning MDB_FAILED there would make a tile lose a sort that it gets now. So a refused position or a failed read returns MDB_OK when a match is already held, and MDB_FAILED only when there is none. For example, with a 1250 description first, an unreadable second descriptor and a tile in 1252, the result is still the 1250 description and MDB_OK.

The output record needs a little care as well. Each candidate is still filled in a local record, and *sort is assigned only for the first match or for a preferred one that replaces it. A later match in another unwanted code page is skipped before the record is built, so the fallback is always the first match and not the last. When nothing matches, *sort is not written and the result is MDB_ABSENT, as before.

The cost is limited to tiles with a nonzero code page whose first match is in a different one. For them the walk can run to the end of the descriptor table, with two small reads per descriptor. The count is a 16-bit value and a sort file probably holds only a few descriptions, so I see no reason to add anything to shorten this.

Tests should pin down the tile path with descriptions in 1250 and then 1252: code page 1252 picks the second, while 1251 and 0 pick the first. A further case should put an unreadable descriptor after the first match and expect MDB_OK with that match, and another should give the 1252 description a sub-id that is too low and expect the fallback. For MDB_open_sort, the same file should go on giving the first description, which shows that its callers are not affected.

@@ -1,9 +1,11 @@
 /*
  * Finds a collation description in a sort file and attaches a tile's sort file to the tile's
  * record. MDB_open_map_sort clears state->sort, opens the file named by state->sort_name with
- * ".SRT", and passes it to MDB_open_sort with the ids from state->lbl, so the LBL header must
- * already be read. MDB_open_sort checks the header, then walks the descriptor table, reading each
- * descriptor and the description it points to, and copies the first match out.
+ * ".SRT", and passes it to FindSort with the ids and the code page from state->lbl, so the LBL
+ * header must already be read. FindSort checks the header, then walks the descriptor table, reading
+ * each descriptor and the description it points to, and copies out the first match in the wanted
+ * code page, or the first match of all when none is in it. MDB_open_sort is the same search without
+ * a wanted code page.
  */
 #include "mdb/MDB_Sort.h"
 
@@ -19,9 +21,13 @@
 constexpr std::uint32_t kDescriptorBytes = 16;
 constexpr std::uint32_t kDescriptionBytes = 52;
 
-} // namespace
+// The wanted code page when any will do; an LBL header that names no code page has this value too.
+constexpr std::uint16_t kAnyCodePage = 0;
 
-int MDB_open_sort(MDB_file_type* handle, std::uint16_t sort_id, std::uint16_t sub_id, MDB_sort_type* sort)
+// Finds the description for the ids, favouring one in code_page. The code page is a preference
+// only: without a description in it, the first one that fits the ids is the result.
+int FindSort(MDB_file_type* handle, std::uint16_t sort_id, std::uint16_t sub_id, std::uint16_t code_page,
+             MDB_sort_type* sort)
 {
     if (!MDB_file_is_open(handle))
         return MDB_FAILED;
@@ -33,20 +39,27 @@
     const std::uint16_t count = bin::GetU16(h + 21);
     const std::uint32_t table = bin::GetU32(h + 23);
     const std::uint16_t size = bin::GetU16(h + 27);
+    // Set once *sort holds a match in another code page. The walk then goes on only to find a better
+    // one, so a descriptor or description that cannot be read ends it without losing that match.
+    bool matched = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits so that table + i * size cannot wrap; any position past INT32_MAX is
         // refused before the narrowing cast.
         const std::uint64_t at = table + std::uint64_t{i} * size;
         std::uint8_t d[kDescriptorBytes];
         if (at > INT32_MAX || MDB_file_read(handle, static_cast<std::int32_t>(at), d, kDescriptorBytes) != MDB_OK)
-            return MDB_FAILED;
+            return matched ? MDB_OK : MDB_FAILED;
         const std::uint32_t base = bin::GetU32(d + 8);
         std::uint8_t s[kDescriptionBytes];
         if (base > INT32_MAX || MDB_file_read(handle, static_cast<std::int32_t>(base), s, kDescriptionBytes) != MDB_OK)
-            return MDB_FAILED;
-        // The sub-id is only a lower bound, so table order decides: asking for sub-id 2 over
-        // descriptions with sub-ids 1, 3 and 2 picks the one with 3.
+            return matched ? MDB_OK : MDB_FAILED;
+        // The sub-id is only a lower bound, so within one code page table order decides: asking for
+        // sub-id 2 over descriptions with sub-ids 1, 3 and 2 picks the one with 3.
         if (bin::GetU16(s + 2) != sort_id || bin::GetU16(s + 4) < sub_id)
+            continue;
+        // After a first match, only a description in the wanted code page may replace it.
+        const bool preferred = code_page == kAnyCodePage || bin::GetU16(s + 6) == code_page;
+        if (matched && !preferred)
             continue;
         // Filled in a local record so that *sort changes only on a match.
         MDB_sort_type found{};
@@ -69,9 +82,18 @@
         found.contraction_offset = base + bin::GetU32(s + 44);
         found.contraction_length = bin::GetU32(s + 48);
         *sort = found;
-        return MDB_OK;
+        if (preferred)
+            return MDB_OK;
+        matched = true;
     }
-    return MDB_ABSENT;
+    return matched ? MDB_OK : MDB_ABSENT;
+}
+
+} // namespace
+
+int MDB_open_sort(MDB_file_type* handle, std::uint16_t sort_id, std::uint16_t sub_id, MDB_sort_type* sort)
+{
+    return FindSort(handle, sort_id, sub_id, kAnyCodePage, sort);
 }
 
 int MDB_open_map_sort(MDB_map_info_type* state)
@@ -81,7 +103,8 @@
         return MDB_OK;
     int result = MDB_file_open_stem(state->image, &state->sort_file, state->sort_name, ".SRT");
     if (result == MDB_OK)
-        result = MDB_open_sort(&state->sort_file, state->lbl.sort_id, state->lbl.sort_sub_id & 0x7FFF, &state->sort);
+        result = FindSort(&state->sort_file, state->lbl.sort_id, state->lbl.sort_sub_id & 0x7FFF, state->lbl.code_page,
+                          &state->sort);
     // Whether the open or the match failed, the handle is closed and the record cleared, so the
     // tile keeps no half-opened sort.
     if (result != MDB_OK) {
